The playback benchmark plays the D1 file only at 8 times speed and reports only the share of pictures that were painted. When that share falls below the 95 percent target, the figures do not show whether slower fast-forward speeds lose pictures too, or whether the missing pictures were ever handed to the window. Please also measure playback at 2, 3 and 4 times, without a target, and report the share of pictures handed to the window in every playback run. The 8 times benchmark must keep its name, its target and its existing figures.

The playback benchmark answers one question: does a D1 file at the fastest speed step get at least 95 percent of its pictures onto the screen? It calls engine.Fast() four times, lets the file run to its end, and divides the growth of the painted counter by kFrames. The result is painted_pct, next to a target_pct of 95. That is enough to tell a pass from a miss, but it says little about a miss.

The first gap is the speed. The loop bound of 4 is fixed, so the benchmark has no figure for any other step. The engine's speed steps above normal run at 2, 3, 4 and 8 times. If the run at 8 times shows 80 percent, a maintainer wants to know whether 4 times is also affected or whether the loss starts only at the top step. Those are different problems with different urgency, because the slower steps leave more time for each picture.

The second gap is where a picture goes missing. The engine's Stats separate presented, the pictures handed to the window, from painted, those of them that reached the screen. Of these two, the benchmark reads only painted. Suppose the engine hands over 245 of 250 pictures and the window paints 200. The present lines report painted_pct as 80 and no figure for the pictures handed over. If the engine hands over only 200 and all of them are painted, the report is again 80. The first case points at the painting, while the second points at the play thread or at whatever feeds it.

I want the measuring code to exist once, so the body of the benchmark becomes a plain function, PlayD1, that takes the speed step. BM_PlayD1AtEightTimes then does nothing but call it with CPlayEngine::kMaxSpeed, which is 4, the same number of Fast() calls as today. A second benchmark, BM_PlayD1AtSlowerSteps, passes its argument on as the step and is registered for steps 1 to 3. Copying the whole body for a second speed would let the two versions drift apart, and then their figures could no longer be compared.

The obvious alternative is to give the existing benchmark an argument range from 1 to 4. The library appends the argument to the benchmark's name, so that would rename the run that carries the target. Anyone who filters by that name or keeps older figures under it would lose the link. Keeping the 8 times benchmark without an argument avoids this, and the slower steps appear as additional entries with the step in their names.

The ideal playing time needs care, because its counter is called at_8x_s and its formula has the 8 written into it. I take the rate from CPlayEngine::SpeedRate(step) and build the counter's name from the same value. For step 4 the rate is 8, so the name is still at_8x_s, and 250 pictures still give 250 / 25 / 8 = 1.25 seconds. For step 1 the rate is 2, so the run reports at_2x_s as 5 seconds. The rates of steps 1 to 4 are whole numbers, so converting the rate to int for the name loses nothing.

The 95 percent target is stated for the fastest step only, so target_pct is set only when the step equals kMaxSpeed. Printing 95 beside the slower speeds would invent a requirement that nobody has set. The slower runs are there to help interpret the main figure, and the comment at the top of the file has to say so, since it currently describes playback at the fastest step only.

For the two shares I read the statistics once, after the last round of events, and compute both from that one reading. Two separate GetStats() calls could in principle see different moments, and the point of the new figure is the comparison with painted. With 245 pictures handed over and 200 painted, the run now reports presented_pct as 98 and painted_pct as 80. With 200 and 200, both are 80, and the cause lies before the window.

The condition for a completed run stays as it is: the file must have ended and some picture must have been painted. I do not make a low presented share an error, because these benchmarks report figures and fail only when their work does not complete. The slower steps go through the same check, so a step at which the file never reaches its end also makes the program fail.

The price is running time. At full length the three extra runs ideally play for 5, about 3.3 and 2.5 seconds, plus writing the file for each run, and all of them stay well below the 30 second limit. The short mode probably shrinks this with the number of pictures. What should be checked afterwards is that the 8 times run still shows painted_pct, target_pct, play_s and at_8x_s under its old name, and that steps 1, 2 and 3 report at_2x_s, at_3x_s and at_4x_s without a target.

@@ -1,7 +1,8 @@
 // The local file page's two costs: a search over 10,000 files in 30 day folders (target: the
 // scanning work within 300 ms; the worker's 10 ms pause after each day is reported apart), and
 // a D1 file played at the fastest speed step (8 times) into a window (target: at least 95 % of
-// its pictures reach the screen).
+// its pictures reach the screen). The same file is also played at the slower fast steps (2, 3 and
+// 4 times), without a target, to show from which speed on pictures are lost.
 #include "bench/BenchProgram.h"
 #include "playback/LocalFileRules.h"
 #include "playback/LocalFileSearch.h"
@@ -120,7 +121,9 @@
 }
 BENCHMARK(BM_SearchTenThousandFilesIn30Days)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Repeats(5));
 
-void BM_PlayD1AtEightTimes(benchmark::State& state)
+// Plays a D1 file to its end at a speed step above normal (1 to CPlayEngine::kMaxSpeed) and
+// reports how many of its pictures were handed to the window and how many of them were painted.
+void PlayD1(benchmark::State& state, int step)
 {
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/d1.dav");
@@ -150,6 +153,7 @@
         writer.Close();
     }
     double shownShare = 0;
+    double presentedShare = 0;
     double seconds = 0;
     for (auto _ : state) {
         CWnd window;
@@ -162,7 +166,8 @@
         QElapsedTimer timer;
         timer.start();
         engine.Play(window.GetSafeHwnd());
-        for (int i = 0; i < 4; ++i)
+        // Play starts at normal speed, which is step 0, and each call goes one step up.
+        for (int i = 0; i < step; ++i)
             engine.Fast();
         // Events are handled while the file plays, so that the window can be painted. The 30
         // seconds keep a file that never reaches its end from hanging the run.
@@ -174,20 +179,47 @@
         // One last round of events lets pictures that are still waiting be painted before they are
         // counted. The playing time has already been taken.
         QApplication::processEvents();
+        // Read once, so that both shares belong to the same moment.
+        const CPlayEngine::Stats after = engine.GetStats();
         // With 240 of 250 pictures painted the share is 0.96, reported as 96 percent.
-        shownShare = double(engine.GetStats().painted - before.painted) / kFrames;
+        shownShare = double(after.painted - before.painted) / kFrames;
+        presentedShare = double(after.presented - before.presented) / kFrames;
         engine.Close();
         window.DestroyWindow();
         if (!bench::Done(state, ended && shownShare > 0, "the file did not play to its end"))
             break;
     }
     state.counters["painted_pct"] = shownShare * 100.0;
-    state.counters["target_pct"] = 95;
+    // Tells the two losses apart: pictures missing here never got to the window, and what
+    // painted_pct lacks beyond that was handed over but not painted.
+    state.counters["presented_pct"] = presentedShare * 100.0;
+    // The target is set for the fastest step alone.
+    if (step == CPlayEngine::kMaxSpeed)
+        state.counters["target_pct"] = 95;
     state.counters["play_s"] = seconds;
-    // The time the file would ideally take, to set beside play_s: 250 / 25 / 8 = 1.25 seconds.
-    state.counters["at_8x_s"] = double(kFrames) / 25.0 / 8.0;
+    // The time the file would ideally take, to set beside play_s. The name carries the speed:
+    // at_8x_s is 250 / 25 / 8 = 1.25 seconds, at_2x_s is 250 / 25 / 2 = 5 seconds.
+    const double rate = CPlayEngine::SpeedRate(step);
+    state.counters["at_" + std::to_string(int(rate)) + "x_s"] = double(kFrames) / 25.0 / rate;
+}
+
+void BM_PlayD1AtEightTimes(benchmark::State& state)
+{
+    PlayD1(state, CPlayEngine::kMaxSpeed);
 }
 BENCHMARK(BM_PlayD1AtEightTimes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the speed step: 1, 2 and 3 play at 2, 3 and 4 times.
+void BM_PlayD1AtSlowerSteps(benchmark::State& state)
+{
+    PlayD1(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayD1AtSlowerSteps)
+    ->ArgName("step")
+    ->DenseRange(1, CPlayEngine::kMaxSpeed - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
